The resume tests only cover a run that is interrupted once. The cut tests always start from the file of an uninterrupted run, and the kill test kills the first run and lets its resume finish. A long batch can be stopped again while it is being resumed, so please cover files whose rows come from several runs, and resumes that are themselves killed. The rows finished earlier must survive each time. The kill test should also fail, not wait forever, when the program ends before it has written enough rows.

The tests say that a run cut short can be resumed to the rows of a run that was not. What they exercise is narrower, because every scenario has exactly one interruption. Someone who relies on --resume for a long batch can well be interrupted a second time, and then the file holds rows from two or more runs.

In ResumesACutFileToTheWholeRunsRows, each pass writes Cut(whole, kept, half), where whole is the output of the uninterrupted run. The resumed file is compared and then thrown away, since the next pass starts again from whole. No resume ever reads a row that another resume wrote. ResumesTheBestPerTileAnywhere has the same shape with Cut(whole, kept, true).

ResumesARunKilledPartWay kills the first run with SIGKILL once its file has five lines, then resumes it through Run and lets that resume finish. The moment when a resume has taken over an existing file and is adding to it is never interrupted. That moment deserves a real kill, because it is where earlier rows would be at risk if the program handled its output badly.

The same test has a second weakness in its loop. It calls poll with a timeout of -1 and leaves the loop only once five lines are seen. If the program ends with fewer lines, for example because it rejects an argument, no further write arrives and poll blocks for good. The message "the run ended before it was killed" exists for such a run, but it is only reached when the file got its five lines first.

For the cut tests, I prefer chaining the existing passes to writing a separate test. A variable last starts as whole, and each pass cuts last and then stores what its resume produced. The number of runs stays the same, and the counts in the first test rise from 0 to lines, so later passes keep rows from a growing mix of resumes. The comparisons of the rows with whole and of the BD file with wholeBd remain, so the expected result is still that of the uninterrupted run.

Take kept at 8 with half false in the first test. Today the file is the first eight lines of whole, all written by one run. With the chain, the pass before it had kept two lines and half of a third, so lines one and two are older, while lines three to eight come from that pass's resume. The BD file is removed before each resume, so its figures must then be rebuilt from rows of several runs.

The check on the kept prefix has to follow the chain. It currently compares with Cut(whole, kept, false), which includes the timings of the first run. After the first pass, which keeps nothing, the timings in the file are those of a resume, so a byte comparison with whole would be wrong. The prefix must come from last, taken before the file is cut. The comparison stays exact, times included.

Chaining has one cost. If a pass leaves a wrong file, later passes start from it and may fail too. I accept that, because each message names its kept count and the first failure points to the cause. In the best-per-tile test I only chain the input and keep the row comparison as it is. The visible checks there do not establish a byte-exact prefix in that mode, so I do not assert one.

For the kill test, the spawning and watching has to happen several times, so it belongs in a helper, KillOnceWritten. It takes the arguments, the rows file, a line count and a reference for the wait status. It returns void so that gtest's ASSERT macros can be used inside it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Inotify stays, because it reacts promptly to writes, and the watch is still set up before the program starts.

Inside the helper, poll gets a timeout of 100 milliseconds. After each wake-up or timeout, the helper counts the lines. If there are enough, it sends SIGKILL and reaps the child, and otherwise it calls waitpid with WNOHANG. For a program that exits without writing anything, the present loop never returns. With the new loop, waitpid soon returns the child, WIFSIGNALED is false, and the test fails with its existing message. A program that neither writes nor ends would still keep the loop going, and an outer test timeout is the right tool for that.

The kill can also race with a normal exit. If the child has ended but has not been reaped, kill still succeeds on the zombie, and waitpid reports the real exit status. The caller can therefore always trust the status to say which of the two happened.

The line count needs care as well. Lines counts a torn last line, so a file with a header, three rows and half a fourth row already counts as five. I count newlines instead, which gives four for that file, and the wait goes on until the fourth row is complete. The same count tells each resume's starting point. If a kill leaves six whole lines and half of a seventh, the six lines are what must survive, and the next kill waits for seven whole lines.

Three resumes are killed in turn, each as soon as it has gone beyond the whole lines it found. After each one, the earlier whole lines must still be there byte for byte. On a fast machine, a resume may finish before its kill arrives, and demanding a kill there would make the test flaky. In that case it must have exited with status 0, and the loop stops. The first run keeps its strict requirement to die by the signal.

This also covers a kill that lands just after the last row. The next target is then one line more than the file will ever have, so that resume ends by itself and the loop breaks instead of hanging. After the loop, a final resume goes through Run as before, and its rows must match those of the whole run without their times. The cut tests and the kill test share a small function that appends --resume, so the plain and resumed argument lists cannot drift apart. The comments that describe a single cut or a single kill have to change with the behaviour.

@@ -1,5 +1,5 @@
-// tarvish-batch --resume: a run cut short, by a kill or by hand, resumed to the rows of one that
-// was not.
+// tarvish-batch --resume: a run cut short, by a kill or by hand, once or several times over, resumed
+// to the rows of one that was not.
 
 #include "BatchCommandFixture.h"
 
@@ -50,11 +50,67 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The arguments of the run that resumes the one with these arguments.
+std::vector<std::string> Resumed(std::vector<std::string> arguments) {
+    arguments.push_back("--resume");
+    return arguments;
+}
+
+// How many lines of text are complete. Unlike Lines, this leaves out a torn last line.
+std::size_t WholeLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Starts the program and kills it (SIGKILL) as soon as the file `rows` holds `lines` whole lines.
+// `status` is the child's wait status, which tells a killed run from one that ended first.
+void KillOnceWritten(const std::vector<std::string>& arguments, const fs::path& rows,
+                     std::size_t lines, int& status) {
+    // Watched before the program starts, so no write goes unseen.
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    // IN_MODIFY and IN_CLOSE_WRITE on the folder wake the loop on every write to any file in it,
+    // including the rows file.
+    const fs::path watched = rows.parent_path();
+    ASSERT_GE(inotify_add_watch(watch, watched.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
+    std::vector<std::string> words = {Program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        // posix_spawn takes non-const char pointers, so `words` must stay alive and unchanged
+        // until the spawn returns.
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, Program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_t ended = 0;
+    while (ended == 0) {
+        // A program that has ended writes nothing more, so the wait for a write has a limit, and
+        // the child is looked at after each one.
+        pollfd events{watch, POLLIN, 0};
+        if (poll(&events, 1, 100) > 0) {
+            // Drains the pending events so the next poll waits for a new write.
+            char buffer[4096];
+            EXPECT_GT(read(watch, buffer, sizeof buffer), 0);
+        }
+        if (WholeLines(ReadFile(rows)) >= lines) {
+            // A child that has just ended can still be signalled until waitpid reaps it.
+            EXPECT_EQ(kill(child, SIGKILL), 0);
+            ended = waitpid(child, &status, 0);
+        } else {
+            ended = waitpid(child, &status, WNOHANG);
+        }
+    }
+    close(watch);
+    ASSERT_EQ(ended, child);
+}
+
 } // namespace
 
-// Each pass cuts the whole run's file after `kept` lines, and also halfway into the next line when
-// `half` is set. It then resumes and checks three things: the rows match, the kept prefix is byte
-// for byte unchanged, and the BD file matches.
+// The first pass cuts the whole run's file, and each later pass the file the resume before it left,
+// so the kept rows come from several runs. The cut is after `kept` lines, and also halfway into the
+// next line when `half` is set. The pass then resumes and checks three things: the rows match, the
+// kept prefix is byte for byte unchanged, and the BD file matches.
 TEST_F(BatchCommand, ResumesACutFileToTheWholeRunsRows) {
     const fs::path rows = folder / "rows.csv";
     const fs::path bd = folder / "bd.csv";
@@ -70,15 +126,15 @@
     const std::size_t lines = Lines(whole).size();
     // One header, plus 2 transforms × 2 tile counts × 2 images × 3 errors, makes 25 lines.
     ASSERT_EQ(lines, 1u + 2 * 2 * 2 * 3);
-    std::vector<std::string> resume = common;
-    resume.push_back("--resume");
+    const std::vector<std::string> resume = Resumed(common);
+    std::string last = whole;
     // The cases are: an empty file, the header only, early rows, two neighbouring middle counts,
     // all but the last row, and the complete file. With `half`, each of these becomes a torn line.
     for (std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{8},
                              std::size_t{13}, std::size_t{14}, lines - 1, lines}) {
         for (bool half : {false, true}) {
-            const std::string cut = Cut(whole, kept, half);
-            Write(rows, cut);
+            const std::string prefix = Cut(last, kept, false);
+            Write(rows, Cut(last, kept, half));
             // The BD file is removed so the resumed run must build it again from every row,
             // including the rows it did not compute itself.
             fs::remove(bd);
@@ -90,9 +146,10 @@
             EXPECT_EQ(WithoutTimes(resumed), WithoutTimes(whole))
                 << kept << " lines, half " << half;
             // The kept rows are kept, times and all; the BD figures count them.
-            EXPECT_EQ(resumed.substr(0, Cut(whole, kept, false).size()), Cut(whole, kept, false))
+            EXPECT_EQ(resumed.substr(0, prefix.size()), prefix)
                 << kept << " lines, half " << half;
             EXPECT_EQ(ReadFile(bd), wholeBd) << kept << " lines, half " << half;
+            last = resumed;
         }
     }
 }
@@ -106,16 +163,18 @@
     const std::string whole = ReadFile(rows);
     // There are 7 rows for each of the 2 tile counts and 2 errors, plus the header: 29 lines.
     ASSERT_EQ(Lines(whole).size(), 1u + 7 * 2 * 2);
-    std::vector<std::string> resume = common;
-    resume.push_back("--resume");
+    const std::vector<std::string> resume = Resumed(common);
+    // After the first cut, each one is made in the file the resume before it left.
+    std::string last = whole;
     // In the first block's first count, at its end, in a later block, in the last one.
     for (std::size_t kept : {2, 3, 5, 11, 26}) {
         // Every cut here tears a row in half, so the resume must also drop a partial line in
         // best-per-tile mode.
-        Write(rows, Cut(whole, kept, true));
+        Write(rows, Cut(last, kept, true));
         const Outcome outcome = Run(resume);
         ASSERT_EQ(outcome.Status, 0) << kept << ": " << outcome.Err;
-        EXPECT_EQ(WithoutTimes(ReadFile(rows)), WithoutTimes(whole)) << kept;
+        last = ReadFile(rows);
+        EXPECT_EQ(WithoutTimes(last), WithoutTimes(whole)) << kept;
     }
 }
 
@@ -179,7 +238,8 @@
         << notRows.Err;
 }
 
-// Killed (SIGKILL) once some rows are in its file, the run resumes to the whole run's rows.
+// Killed (SIGKILL) once some rows are in its file, and its first resumes killed in turn, the run
+// still resumes to the whole run's rows.
 TEST_F(BatchCommand, ResumesARunKilledPartWay) {
     const fs::path rows = folder / "rows.csv";
     const std::vector<std::string> common = {Coffee,     Chelsea200,   "--tiles", "1,8",
@@ -191,50 +251,34 @@
     const std::string whole = ReadFile(rows);
     fs::remove(rows);
 
-    // Watched before the program starts, so no write goes unseen.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // IN_MODIFY and IN_CLOSE_WRITE on the folder wake the loop on every write to any file in it,
-    // including the rows file.
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
-    std::vector<std::string> arguments = {Program};
-    arguments.insert(arguments.end(), common.begin(), common.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        // posix_spawn takes non-const char pointers, so `arguments` must stay alive and unchanged
-        // until the spawn returns.
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, Program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     // Killed as soon as the file holds the header and four rows.
-    bool killed = false;
-    // poll blocks until an event arrives. read drains the pending events so the next poll waits
-    // for a new write, and the row count is taken again after each batch.
-    while (!killed) {
-        pollfd events{watch, POLLIN, 0};
-        ASSERT_GE(poll(&events, 1, -1), 1);
-        char buffer[4096];
-        ASSERT_GT(read(watch, buffer, sizeof buffer), 0);
-        if (Lines(ReadFile(rows)).size() >= 5) {
-            ASSERT_EQ(kill(child, SIGKILL), 0);
-            killed = true;
-        }
-    }
     int status = 0;
-    // waitpid reaps the child, so its status can show how it ended.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(watch);
+    ASSERT_NO_FATAL_FAILURE(KillOnceWritten(common, rows, 5, status));
     // WIFSIGNALED tells a run cut short by SIGKILL apart from one that finished first.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-    const std::size_t written = Lines(ReadFile(rows)).size();
+    std::string left = ReadFile(rows);
     // Fewer lines than the whole run proves the resume really has rows left to add.
-    EXPECT_LT(written, Lines(whole).size());
-
-    std::vector<std::string> resume = common;
-    resume.push_back("--resume");
+    EXPECT_LT(Lines(left).size(), Lines(whole).size());
+
+    const std::vector<std::string> resume = Resumed(common);
+    // Each of these resumes is killed once the file holds more whole lines than it found there.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string kept = Cut(left, WholeLines(left), false);
+        ASSERT_NO_FATAL_FAILURE(KillOnceWritten(resume, rows, WholeLines(left) + 1, status));
+        left = ReadFile(rows);
+        // The rows finished before this resume outlive its kill, times and all.
+        EXPECT_EQ(left.substr(0, kept.size()), kept) << "resume " << round;
+        if (!WIFSIGNALED(status)) {
+            // A resume with few rows left may end before its kill. It must then have ended well,
+            // and there is nothing more to interrupt.
+            ASSERT_TRUE(WIFEXITED(status)) << "resume " << round;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "resume " << round;
+            break;
+        }
+    }
+
     const Outcome outcome = Run(resume);
     ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-    EXPECT_EQ(WithoutTimes(ReadFile(rows)), WithoutTimes(whole)) << "killed after " << written;
-}
+    EXPECT_EQ(WithoutTimes(ReadFile(rows)), WithoutTimes(whole))
+        << "last resumed from " << WholeLines(left) << " whole lines";
+}
